The credit note line tests say less than they seem to. Amounts are read on the print layout with VAT and the one without, and the discount cell on two layouts, so a fault in another member passes. The PDF check looks for 120,00 in a one-line credit note, where the total with tax is also 120,00. We want unit price, net amount and discount cell checked on all five credit note layouts used here, a PDF check that a document total cannot satisfy, and proof that one discounted line, first, middle or last, opens the discount column.

The amounts test builds two layouts in each pass over FACTURER_TTC, TFrmEFactureAV_TVA and TFrmEFactureAV, and reads the first printed text of ArtPU and of an amount column. The discount cell test builds TFrmEFactureAV and TFrmEFacturesAV_PDF_TVA. Only the titles test goes through all five layouts, and it does so with a table of its own. Which layout is covered by which rule is therefore an accident of how each test was written.

That matters because a member supplies its own traits, and the choice of price basis depends on whether it has VAT. If TFrmEFacturesAV_PDF_TVA ignored FACTURER_TTC when the flag is F, the present lines would not notice, because that layout is only written out after the last pass, which leaves the flag at T. If TFrmEFacturesAV_PDF showed prices before tax, no amount check here would fail either.

The PDF check is weak for a second reason. It opens the one-line credit note and asks whether the whole text contains 120,00. The line costs 100 before tax and 120 with it, so the document's total with tax is 120 as well. The recap of the page probably prints that total, so the check can pass even when the line itself shows 100,00.

Two lines of different prices remove that coincidence. With 100 and 50 before tax, 120 and 60 with it, the document totals 150 before tax, 30 of VAT and 180 with tax. None of these equals a line amount. When the PDF text contains both 120,00 and 60,00, those figures have to come from the lines and not from a total.

Take a VAT PDF that wrongly prints prices before tax while FACTURER_TTC is T. Under the present lines the document has a line at 100,00 and a total of 120,00, and the search for 120,00 succeeds if the total is printed. With the two-line document the same fault gives 100,00 and 50,00 on the lines and 180,00 as the total, so the search for 120,00 fails, as it should.

For the snapshot checks I compare the whole list of printed texts instead of calling at(0). With the flag at F, a layout with VAT has to give 100,00 then 50,00 for ArtPU and for Df_Mnt_Lig_TTC. With the flag at T it has to give 120,00 then 60,00. A layout without VAT gives the second list in both passes. Comparing lists also catches a missing line, an extra one, or a second line that repeats the first.

The existing check on DfMntLig stays on TFrmEFactureAV alone. The gross amount is not a column that I can demand of every layout: those with VAT probably print it only beside a discount, and the PDF without VAT has column rules of its own. Making the check conditional on the column being printed would weaken what is there, so I keep it unconditional on the layout where it is already asserted, now over both lines.

I also keep both quantities at one. A quantity of two would separate the unit price from the line amount, but the expected figure would then depend on how the fixture stores a line's amount, and that would have to be checked first. The subject of this test is the price basis, and two different prices are enough to show it on each line.

To run the same rules on the same layouts, I want one table of the five members, holding the name used in failure messages, the deferred construction, whether the member has VAT, and how the item code is aligned. The titles test already lists the same five classes with a name and an alignment, so its local table can go. Its expectations stay as they are: left for the print, print with VAT and printer PDF layouts, centred for the two PDF ones.

The VAT entry could be read from the layout through its Membre traits. I prefer to write it in the table, because an expected value taken from the object under test would follow that object's mistakes. If a member were given the wrong variant, the expected basis would silently change with it, whereas a literal in the table makes the amounts disagree.

The discount cell test needs only its loop changed. The document it opens already has the four forms of the cell, and the expected list of 5,00%, 12,50€, -3,00 and an empty text applies to the three further layouts, since the cell's text probably comes from the lines region that the family shares. A trace with the layout's name becomes necessary there, because with five passes an anonymous failure would be tedious to place.

That document starts with a discounted line, which leaves a question open: does the table look at every line before it decides on the column, or only at the first? RemiseSurLignes is described as meaning that some line has its own discount, so the position should not matter. I want a test with three lines where the single 5 percent discount moves from the first line to the second and then to the third.

With the discount on the third line, the expected cells are two empty texts followed by 5,00%. With it on the first line, they are 5,00% followed by two empty texts. In each arrangement the flag has to be true and LblRemiseLig has to print, on each of the five layouts. Code that read only the first line would pass the first arrangement and fail the other two. Each arrangement gets a document number of its own, so no stored line has to be rewritten between them.

The removal of blanks from printed amounts now serves several comparisons, so it belongs in one small helper that returns a column's texts, with the existing explanation about padding and grouping moved along with it. No production code is involved, and the fixture already offers everything else that is needed: facture with a list of lines, ouvrirAvoir with a number, preparer, imprimes and boite. What remains to be confirmed by running the tests is that the layouts now covered follow the same rules as the ones already asserted, which their common base makes likely.

@@ -1,4 +1,5 @@
-// The lines table of a credit note: the columns its lines fill, where they print, the discount cell.
+// The lines table of a credit note: the columns its lines fill, where they print, the amounts and
+// the discount cell of each line.
 #include "AvoirFixture.h"
 
 #include "EditionAvoir.h"
@@ -28,6 +29,41 @@
 template <class T> TCreation Avec()
 {
     return [](Avoir& f) -> std::unique_ptr<TEditionAvoir> { return f.avoir<T>(); };
+}
+
+// A layout under test: its name in a failure message, its construction, whether it has VAT, and
+// how its design aligns the item code.
+struct TMembreAvoir {
+    const char* Nom;
+    TCreation Creer;
+    bool AvecTVA;
+    TAlignment Code;
+};
+
+// The layouts on which a rule common to the family is checked. VAT is written here rather than read
+// from the layout, so that a wrong trait shows as a wrong amount.
+const std::vector<TMembreAvoir>& membresAvoir()
+{
+    // The item code is centred in the two PDF members and left-aligned in the others, the printer
+    // PDF included.
+    static const std::vector<TMembreAvoir> membres = {
+        {"print", Avec<TFrmEFactureAV>(), false, taLeftJustify},
+        {"print with VAT", Avec<TFrmEFactureAV_TVA>(), true, taLeftJustify},
+        {"printer PDF", Avec<TFrmEFacturesAV_IMPPDF>(), false, taLeftJustify},
+        {"PDF", Avec<TFrmEFacturesAV_PDF>(), false, taCenter},
+        {"PDF with VAT", Avec<TFrmEFacturesAV_PDF_TVA>(), true, taCenter},
+    };
+    return membres;
+}
+
+// The amounts a column printed, one for each line. Blanks are removed because the number format may
+// pad or group the digits; the tests are about the amount.
+std::vector<QString> montants(const TEditionAvoir& E, const char* Nom)
+{
+    std::vector<QString> textes = Edition::imprimes(E, Nom);
+    for (QString& texte : textes)
+        texte.remove(QLatin1Char(' '));
+    return textes;
 }
 
 // The captions' widths that the tables leave as designed are the credit note's: quantity 56,
@@ -107,38 +143,46 @@
     }
 }
 
-// The line costs 100 before tax and 120 with it. The VAT member follows FACTURER_TTC, while the
-// one without VAT shows 120 whichever way the flag is set.
+// The lines cost 100 and 50 before tax, 120 and 60 with it. The members with VAT follow
+// FACTURER_TTC, while those without VAT show 120 and 60 whichever way the flag is set.
 TEST_F(Avoir, TheCreditNoteLineShowsItsAmountsInThePriceBasisOfItsMember)
 {
+    // Two lines, so that no total of the document (150, 30 of VAT, 180) equals a line's amount.
+    const QString num = QStringLiteral("AV-2024-00002");
+    facture(num, QStringLiteral("AV"), {{1, 100, 120, "03"}, {1, 50, 60, "03"}}, {{QStringLiteral("DF_DATE"), QDateTime(DateAvoir, QTime())}});
+    const std::vector<QString> horsTaxe = {QStringLiteral("100,00"), QStringLiteral("50,00")};
+    const std::vector<QString> taxeComprise = {QStringLiteral("120,00"), QStringLiteral("60,00")};
     for (const char* ttc : {"F", "T"}) {
         SCOPED_TRACE(ttc);
         sql(QStringLiteral("UPDATE FACTDEV SET FACTURER_TTC = :T WHERE DF_NUM = :N"),
-            {{QStringLiteral("T"), QString::fromLatin1(ttc)}, {QStringLiteral("N"), NumAvoir}});
-        ouvrirAvoir();
+            {{QStringLiteral("T"), QString::fromLatin1(ttc)}, {QStringLiteral("N"), num}});
+        ouvrirAvoir(num);
         ASSERT_FALSE(HasFatalFailure());
         // As the entry screen does before it prints.
         for (const char* prix : {"ART_PU", "ART_PU_HT"})
             FormaterChamp(module->CdsLigFact.FieldByName(QString::fromLatin1(prix)), FormatMontant, QStringLiteral("0.00"));
-        auto tva = avoir<TFrmEFactureAV_TVA>();
-        preparer(*tva);
         const bool enTTC = ttc[0] == 'T';
-        // Blanks are removed because the number format may pad or group the digits; the test is
-        // about the amount.
-        EXPECT_EQ(imprimes(*tva, "ArtPU").at(0).remove(QLatin1Char(' ')), enTTC ? QStringLiteral("120,00") : QStringLiteral("100,00"));
-        EXPECT_EQ(imprimes(*tva, "Df_Mnt_Lig_TTC").at(0).remove(QLatin1Char(' ')), enTTC ? QStringLiteral("120,00") : QStringLiteral("100,00"));
+        for (const TMembreAvoir& m : membresAvoir()) {
+            SCOPED_TRACE(m.Nom);
+            auto e = m.Creer(*this);
+            preparer(*e);
+            const std::vector<QString>& attendus = m.AvecTVA && !enTTC ? horsTaxe : taxeComprise;
+            EXPECT_EQ(montants(*e, "ArtPU"), attendus);
+            EXPECT_EQ(montants(*e, "Df_Mnt_Lig_TTC"), attendus);
+        }
+        // The gross amount is not a column of every member.
         auto sansTVA = avoir<TFrmEFactureAV>();
         preparer(*sansTVA);
-        EXPECT_EQ(imprimes(*sansTVA, "ArtPU").at(0).remove(QLatin1Char(' ')), QStringLiteral("120,00"));
-        EXPECT_EQ(imprimes(*sansTVA, "DfMntLig").at(0).remove(QLatin1Char(' ')), QStringLiteral("120,00"));
-    }
-    // What the PDF shows of the one line.
-    ouvrirAvoir();
-    // The last pass left FACTURER_TTC at T, so the VAT PDF is expected to contain the price with
+        EXPECT_EQ(montants(*sansTVA, "DfMntLig"), taxeComprise);
+    }
+    // What the PDF shows of the two lines.
+    ouvrirAvoir(num);
+    // The last pass left FACTURER_TTC at T, so the VAT PDF is expected to contain the prices with
     // tax.
     auto e = avoir<TFrmEFacturesAV_PDF_TVA>();
     const QString texte = PdfTexte(pdf(*e));
-    EXPECT_TRUE(texte.contains(QStringLiteral("120,00"))) << texte.toStdString();
+    for (const QString& montant : taxeComprise)
+        EXPECT_TRUE(texte.contains(montant)) << montant.toStdString() << '\n' << texte.toStdString();
 }
 
 TEST_F(Avoir, TheDiscountCellShowsTheRateOrTheAmountOfEachLine)
@@ -151,8 +195,9 @@
         {{QStringLiteral("DF_DATE"), QDateTime(DateAvoir, QTime())}});
     ouvrirAvoir(QStringLiteral("AV-2024-00002"));
     ASSERT_FALSE(HasFatalFailure());
-    for (const TCreation& creer : {Avec<TFrmEFactureAV>(), Avec<TFrmEFacturesAV_PDF_TVA>()}) {
-        auto e = creer(*this);
+    for (const TMembreAvoir& m : membresAvoir()) {
+        SCOPED_TRACE(m.Nom);
+        auto e = m.Creer(*this);
         preparer(*e);
         // The line without a discount still gives an entry, an empty one, so the list stays in
         // step with the lines. The parentheses around the vector keep the macro from splitting it
@@ -165,21 +210,7 @@
 TEST_F(Avoir, TheCreditNoteTitlesAreItsOwnDesign)
 {
     ouvrirAvoir();
-    struct Cas {
-        const char* Nom;
-        TCreation Creer;
-        TAlignment Code;
-    };
-    // The item code is centred in the two PDF members and left-aligned in the others, the printer
-    // PDF included.
-    const Cas cas[] = {
-        {"print", Avec<TFrmEFactureAV>(), taLeftJustify},
-        {"print with VAT", Avec<TFrmEFactureAV_TVA>(), taLeftJustify},
-        {"printer PDF", Avec<TFrmEFacturesAV_IMPPDF>(), taLeftJustify},
-        {"PDF", Avec<TFrmEFacturesAV_PDF>(), taCenter},
-        {"PDF with VAT", Avec<TFrmEFacturesAV_PDF_TVA>(), taCenter},
-    };
-    for (const Cas& c : cas) {
+    for (const TMembreAvoir& c : membresAvoir()) {
         SCOPED_TRACE(c.Nom);
         auto e = c.Creer(*this);
         // The layouts are not prepared here, so the components are seen as constructed.
@@ -192,4 +223,30 @@
     }
 }
 
+// One discounted line opens the discount column, the last line as well as the first; the cells of
+// the other lines stay empty.
+TEST_F(Avoir, ADiscountOnOneLineOpensTheColumnWhereverTheLineStands)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const QString num = QStringLiteral("AV-2024-0001%1").arg(place);
+        std::vector<TLigneStockee> stockees(3, TLigneStockee{1, 100, 120});
+        stockees[place].TypeRemise = "P";
+        stockees[place].Remise = 5;
+        facture(num, QStringLiteral("AV"), stockees, {{QStringLiteral("DF_DATE"), QDateTime(DateAvoir, QTime())}});
+        ouvrirAvoir(num);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<QString> remises(3);
+        remises[place] = QStringLiteral("5,00%");
+        for (const TMembreAvoir& m : membresAvoir()) {
+            SCOPED_TRACE(m.Nom);
+            auto e = m.Creer(*this);
+            preparer(*e);
+            EXPECT_TRUE(e->RemiseSurLignes);
+            EXPECT_FALSE(boite(*e, "LblRemiseLig").isNull());
+            EXPECT_EQ(imprimes(*e, "QrRemise"), remises);
+        }
+    }
+}
+
 } // namespace
